When an ADC call fails partway, it leaves data behind that looks valid. If a transfer fails during ReadAll, only the first of the eleven readings is zeroed. The others are a mix of values from this scan and whatever the caller's array held before. If Init is called again and fails, IsInitialized still answers true from the earlier success. A failed ReadAll should leave zeros in all eleven readings, and a failed Init should leave the ADC reported as not initialized. Return values, bus commands and successful results must stay as they are.

ReadAll writes straight into the caller's array while the scan is still running. Each command from 1 up stores the answer for the channel before it through retData[channel - 1], so the array fills gradually. When a transfer fails, the function sets retData[0] to 0 and returns the negative result. Nothing touches the other ten elements on that path.

Take an array that holds 500 in every element from earlier use, and a scan whose channels 0 to 3 answer 100, 101, 102 and 103 before command 5 fails. Under the present lines the caller gets 0, 101, 102, 103 and then seven times 500. Three elements are fresh, seven are old, and one is zero. Under the new lines the same failure leaves eleven zeros.

The failure of the very first transfer is just as misleading. Command 0 only drops an earlier answer, so no channel has been read at that point. The present code still zeroes only retData[0], and in the example the other ten elements keep their 500. With the new lines that case also ends with eleven zeros.

The return value does tell a careful caller that the scan failed, and ADCManager keeps that result when it calls ReadAll. Even so, the zero in the first element shows that the function means to clear its output on failure, and it does so for one channel out of eleven. The class already documents that Read leaves 0 behind when it fails, so ReadAll should follow the same rule for the whole array.

I considered keeping the direct writes and clearing the array on each failure path. That works, but it needs the same clearing code in two places, and a later early return could easily forget it. Instead, I zero the caller's array once before the first transfer, collect the answers in a local array and copy them over after the last command has succeeded. Every failure path can then simply return. The caller's array is either all zeros or a complete scan, and never something in between.

Leaving the caller's old values alone on failure would be the other consistent choice. I reject it because it contradicts both the existing zeroing of retData[0] and the documented behaviour of Read. Old numbers are also harder to recognise as wrong than zeros.

The number of elements now matters in several places: the zeroing, the local array and the copy. I give it a constant, READ_ALL_CHANNELS, with the value 11, and derive READ_ALL_LAST_COMMAND from it. The two values are equal for a reason, because command 11 is what fetches channel 10. Zeroing eleven elements demands no more room from callers than today, since a successful scan already writes retData[0] to retData[10]. std::fill_n and std::copy_n come from the algorithm header, so that include is needed.

Init has the same kind of leftover in its flag. It sets m_Initialized to true after both devices have opened, and the two error returns come before that assignment without touching the flag. On a fresh object this is harmless. On an object whose first Init returned 3, a second Init for which the SPI open gives -1 returns -1, yet m_Initialized remains true. ADCManager asks IsInitialized before it calls Read or ReadAll, so it would go on using a device that the latest Init failed to open.

I therefore assign the flag from both results, spi >= 0 && gpio >= 0, before the error returns. In the example the second Init still returns -1, but the flag is now false. The order of the checks stays, so the SPI error still wins when both opens fail, and a successful call still returns the SPI result. Both opens are still attempted on every call. I do not close anything on failure, because the flag is what callers consult and the two members manage their own handles.

Transfer has a smaller version of the problem. It skips the wait after a failed write, but it still builds *result from rx, which a failed transfer has probably not filled. With ReadAll now passing elements of its local array directly, I prefer that a failed transfer delivers no number at all, so it returns before the assignment. No caller of ReadAll can notice this, because the local array is discarded on failure. After a successful write the wait and the decoding run in the same order as before.

On the success path nothing changes on the bus. ReadAll still sends command 0, then commands 1 to 11, and stops at the first negative result. The one difference in timing is that the caller's array holds zeros while the scan runs and receives the eleven values together at the end. That matters only if another thread reads the array during the call, and such a reader would already see a half-filled array today.

A test should fill an eleven-element array with a non-zero marker, let a transfer in the middle of the scan fail, and check that the result is negative and every element is 0. The same check with a failure of the first transfer covers the other return. A successful scan should still place channel 0 in retData[0] and channel 10 in retData[10]. For Init, a success followed by a call on a device that does not exist should return a negative value and make IsInitialized false, and a further successful Init should make it true again.

@@ -3,18 +3,23 @@
  * ReadAll both start with a transfer whose data they drop. SendConfig and Transfer put the
  * commands on the bus and, when that succeeds, wait in Complete for the end-of-conversion line.
  * Init comes first, as it opens both the SPI device and that line's input.
+ * A call that fails leaves nothing that could pass for a result: Read and ReadAll leave zeros, and
+ * Init leaves the ADC not initialized, even when an earlier Init had succeeded.
  */
 #include "ADC.h"
 
 #include "base/SystemClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr uint8_t CONVERT = 0x0C;
 constexpr int64_t COMPLETE_TIMEOUT_US = 49000; // "above 49 ms"
-constexpr uint8_t READ_ALL_LAST_COMMAND = 11;  // its conversion is never read back
+constexpr std::size_t READ_ALL_CHANNELS = 11;  // channels 0 to 10
+// One past the last channel, to fetch that channel's answer; its own conversion is never read back.
+constexpr uint8_t READ_ALL_LAST_COMMAND = READ_ALL_CHANNELS;
 } // namespace
 
 ADC::ADC() : m_Initialized(false) {}
@@ -26,12 +31,14 @@
 {
     const int spi = m_SPI.Init(spiDevice, chipSelect);
     const int gpio = m_GPIO_ADCint.Init(gpioPin, true, true);
+    // True only when both opened. Assigned on failure too, so that a repeated Init that fails does
+    // not keep the success of an earlier one.
+    m_Initialized = spi >= 0 && gpio >= 0;
+    // If both fail, the SPI error is the one returned.
     if (spi < 0)
         return spi;
     if (gpio < 0)
         return gpio;
-    // Set only when both opened; if both fail, the SPI error is the one returned.
-    m_Initialized = true;
     return spi;
 }
 
@@ -84,9 +91,11 @@
     transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
     transfer.len = 2;
     const int written = m_SPI.Write(&transfer, 1);
-    // Nothing converts after a failed transfer: no wait for it.
-    if (written >= 0)
-        Complete();
+    // Nothing converts after a failed transfer, and it brought no answer back: no wait for it, and
+    // *result is left alone.
+    if (written < 0)
+        return written;
+    Complete();
     *result = static_cast<uint16_t>((rx[0] << 4) | (rx[1] >> 4));
     return written;
 }
@@ -113,24 +122,22 @@
 
 int ADC::ReadAll(uint16_t* retData)
 {
-    uint16_t value = 0;
-    int result = Transfer(0, &value);
+    // The caller gets a complete scan or zeros: its array is cleared before the first transfer and
+    // filled only after the last one has succeeded.
+    std::fill_n(retData, READ_ALL_CHANNELS, static_cast<uint16_t>(0));
+    uint16_t dropped = 0;
+    int result = Transfer(0, &dropped);
     if (result < 0)
-    {
-        retData[0] = 0;
         return result;
-    }
-    // Command n brings back channel n - 1: command 1 fills retData[0], and command 11 is sent only
+    // Command n brings back channel n - 1: command 1 fills readings[0], and command 11 is sent only
     // to fetch channel 10.
+    uint16_t readings[READ_ALL_CHANNELS] = {};
     for (uint8_t channel = 1; channel <= READ_ALL_LAST_COMMAND; ++channel)
     {
-        result = Transfer(channel, &value);
+        result = Transfer(channel, &readings[channel - 1]);
         if (result < 0)
-        {
-            retData[0] = 0;
             return result;
-        }
-        retData[channel - 1] = value;
     }
+    std::copy_n(readings, READ_ALL_CHANNELS, retData);
     return result;
 }
